The table validator tests leave several faults unproven. The faults for global values "114" and "115" are only counted, never named. The chain test makes all its bad edits before it validates, so nothing ties a fault to the edit that caused it, and the missing pay of stage "1001" is likewise only seen together with another fault. The sprite validator is never run on a bad table. Nothing checks the fault report line by line, or that initialising the faulty asset reports its faults and then fails. Please cover these cases, keeping every existing check, so a regression points at its cause.

These tests exist to prove that a validator finds a given inconsistency and names the right table, record and field. Most of the present checks do that for a whole list of faults at once. That is weaker than it looks wherever several causes are in play or a fault is only counted, so I want each expected fault either named or tied to the one change that raises it.

The clearest case is the faulty asset. The expected list names "113" as a missing required value, while "114" and "115" appear only as the `+ 2` in the size check. Suppose the validator stops reporting "114" and starts reporting "108" by mistake. The total is still ten, the eight named places are still there, and the test passes. With "114" and "115" in the list, the same mistake fails on the "114" entry, and the message names it.

I give both new entries the table and the field "id" that "113" already has. `GlobalDataConfig` keeps these three ids in one array of required ids, so they are most probably checked by the same loop. The size check then compares against the list alone. Because the ten places all differ, a matching total together with ten hits leaves no room for an unexpected report.

The next weakness is the chain test. It changes the endless entry, the next stage, the unit variants, a weapon and a damage box, and only then validates. A check such as the one on weapon "1100" shows that the fault is present at the end, but not that the weapon change raised it. I want the test to validate after each step and to look only at what that step added.

For that I use a small lambda, `addedFaults`. It validates the tables, drops each fault whose table, record and field were already faulted after the previous step, remembers the new list, and returns the rest. `Has` already compares exactly those three strings, so it serves as the filter. The messages are left out of the comparison, because a fault whose wording changes at the same place is not a new fault.

The alternative is to load a fresh copy of the fixture for each change. `Resources` caches assets, so a second load within the same engine would probably return the tables that are already edited, and every case would need an engine restart. Going step by step over one loaded asset avoids that. It also keeps the final check, in which all the faults stand in one list.

The order of the steps matters. The endless entry "10007" needs the variants "10007" to "10011", and the fault comes from erasing "10010". If the endless entry were changed in a step of its own, and another variant in that range happened to be missing from the fixture, its fault would already be known when "10010" goes, and the filter would hide it. I therefore do both changes in one step and expect both faults from it: the one on stage "9001" and the one on unit "100". The next-stage change moves ahead of them.

To take one input through both forms: setting `nextStageId` of the first stage to "9001" is today followed by the other changes before anything is validated. In the new form the tables are validated straight after that assignment, and the fault on "1001" has to be among the additions. Had the validator already reported it on the untouched fixture, the `ASSERT_TRUE` before the steps would have stopped the test.

The stage pay check has the same shape on a smaller scale. The award of "1001" is switched off and the pay of "1002" is set to -5 before the tables are validated. I validate once between the two and expect exactly one fault, on `goldAward` of "1001". The check with both faults stays as it is and shows that the second one comes from the negative pay.

The line-up cases contain one unknown id, and it stands second, reported as "entry 1". A validator that always reported "entry 1" would pass. Putting "nobody" first and expecting "entry 0" shows that the position is really computed. The new case also ends with "nobody" in the line-up, so the comment about what the last case leaves behind stays true.

`ValidateSpriteTable` is documented to need four health-bar sprites and one portrait per unit, yet it is only ever asked about a table that is fine. An implementation that always returned an empty list would pass. I take the shipped sprite table, which has to be free of faults, cut `bloodSprites` to three, restore the arrays, and then cut `playerSprites` to one fewer than the number of units. Restoring in between matters, because otherwise the first cut would answer for the second. I only require that the list is not empty, since the documentation does not say which record and field such a fault carries.

For the log, the present check looks for one line, the one about `stageNum` of "1002". `ReportContentFaults` promises an error line for every fault and nothing at all for an empty list, and I check both. The capture is cleared first, so the empty call is judged on its own output. I do not pin the wording or level of the closing count, because the header only says that there is one.

The comment above the first test says that the duplicate "100" would make `Init` throw, but that test never calls `Init`. I add a test that does. `StrategyGameData` documents the order: report the inconsistencies, then throw on a duplicate key and leave the asset unpublished. The test collects the faults beforehand, clears the capture, expects a throw, looks for each fault's text at error level and expects `Instance` to stay null. I use `EXPECT_ANY_THROW`, so the test does not depend on where the exception type is declared.

Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on what the existing checks already establish. The comment at the top says that the shipped content has to come out clean, so it also needs to mention the shortened sprite arrays.

@@ -3,7 +3,8 @@
  * table, a record and a field. Most tests load an asset without Init(), edit its records in memory
  * where the fixture lacks a fault, and search the returned list with Has; Listing prints the list
  * when an expectation fails. The shipped content goes the other way: it is booted as at start-up
- * and has to come out with no fault and no logged error.
+ * and has to come out with no fault and no logged error. The sprite validator is tested on that
+ * content too, with its arrays cut short in memory.
  */
 #include <algorithm>
 
@@ -49,18 +50,40 @@
         {"attackDataConfig.buffDataList", "116111", "id"},                    // required record
         {"attackDataConfig.projectileDataList", "500011", "restSprite"},      // no sprite index
         {"globalDataConfig.globalDataList", "113", "id"},                     // required value
+        {"globalDataConfig.globalDataList", "114", "id"},
+        {"globalDataConfig.globalDataList", "115", "id"},
         {"globalDataConfig.globalDataList", "", ""},                          // position 12 missing
     };
     for (const Expected& e : expected)
         EXPECT_TRUE(Has(faults, e.table, e.record, e.field)) << e.table << " " << e.record << " " << e.field << "\n"
                                                              << Listing(faults);
-    // The eight listed faults and the two for "114" and "115" make ten. The exact total also
-    // catches reports that the list does not expect.
-    EXPECT_EQ(faults.size(), std::size(expected) + 2) << "also \"114\" and \"115\"\n" << Listing(faults);
+    // The listed places all differ, so the exact total also catches reports that the list does not
+    // expect.
+    EXPECT_EQ(faults.size(), std::size(expected)) << Listing(faults);
+
+    engine::Log::ClearCapture();
+    ReportContentFaults("Small.json", {});
+    EXPECT_TRUE(engine::Log::Captured().empty()) << "no fault, so nothing to report";
 
     ReportContentFaults("Small.json", faults);
+    for (const ContentFault& f : faults)
+        EXPECT_TRUE(engine::Log::Contains("content fault: Small.json: " + f.Text(), engine::LogLevel::Error))
+            << f.Text();
     EXPECT_TRUE(engine::Log::Contains("content fault: Small.json: stageDataConfig.stageDataList 1002, field stageNum",
                                       engine::LogLevel::Error));
+}
+
+// The duplicate key stops Init(), but only after the log has been told about all the faults.
+TEST_F(TableValidationTest, InitReportsTheFaultsBeforeADuplicateKeyStopsIt) {
+    auto data = LoadAsset("Data/Faulty");
+    const std::vector<ContentFault> faults = ValidateTables(*data);
+    ASSERT_FALSE(faults.empty());
+
+    engine::Log::ClearCapture();
+    EXPECT_ANY_THROW(data->Init());
+    for (const ContentFault& f : faults)
+        EXPECT_TRUE(engine::Log::Contains(f.Text(), engine::LogLevel::Error)) << f.Text();
+    EXPECT_EQ(StrategyGameData::Instance, nullptr) << "a faulty asset must not be published";
 }
 
 TEST_F(TableValidationTest, NumberedVariantsAndChainsAreChecked) {
@@ -69,15 +92,39 @@
     // to the edits.
     ASSERT_TRUE(ValidateTables(*data).empty()) << Listing(ValidateTables(*data));
 
+    // Validates again and returns the faults at places that were not faulted the last time, so
+    // that each step below is held to the faults it raised itself.
+    std::vector<ContentFault> known;
+    const auto addedFaults = [&] {
+        std::vector<ContentFault> now = ValidateTables(*data);
+        std::vector<ContentFault> added = now;
+        std::erase_if(added, [&](const ContentFault& f) { return Has(known, f.table, f.record, f.field); });
+        known = std::move(now);
+        return added;
+    };
+
+    // Map stages unlock the next one in the list.
+    data->stageDataConfig.stageDataList[0]->nextStageId = "9001";
+    std::vector<ContentFault> added = addedFaults();
+    EXPECT_TRUE(Has(added, "stageDataConfig.stageDataList", "1001", "nextStageId")) << Listing(added);
+
     // An endless entry needs a variant for every difficulty step ("113" is 5: +0..+4).
     data->stageDataConfig.stageDataList[2]->opponentunitList_Loop[0].opponentId = "10007";
-    // Map stages unlock the next one in the list.
-    data->stageDataConfig.stageDataList[0]->nextStageId = "9001";
     // A unit returning across the dead line at level 9 needs the variant of level number 10.
     std::erase_if(data->npcConfig.npcDataList, [](const auto& n) { return n->id == "10010"; });
+    added = addedFaults();
+    EXPECT_TRUE(Has(added, "stageDataConfig.stageDataList", "9001", "opponentunitList_Loop[0].opponentId"))
+        << Listing(added);
+    EXPECT_TRUE(Has(added, "characterDataConfig.characterDataList", "100", "Id")) << Listing(added);
+
     data->weaponConfig.weaponDataList[0]->nextLevelId = "1199";
+    added = addedFaults();
+    EXPECT_TRUE(Has(added, "weaponConfig.weaponDataList", "1100", "nextLevelId")) << Listing(added);
+
     // A damage box naming no team would hit nothing; an unknown bit alone names none.
     data->attackDataConfig.damageBoxDataList[0]->attackTeamType = 8;
+    added = addedFaults();
+    EXPECT_TRUE(Has(added, "attackDataConfig.damageBoxDataList", "10011", "attackTeamType")) << Listing(added);
 
     const std::vector<ContentFault> faults = ValidateTables(*data);
     // Opponent "10007" with steps +0 to +4 needs "10007" to "10011", and "10010" was erased above.
@@ -120,6 +167,23 @@
     EXPECT_EQ(data.fightCandidateConfig.FightCandidateList(), std::vector<std::string>{"100"});
 }
 
+TEST_F(ShippedContentTest, SpriteArraysCutShortAreFaults) {
+    StrategyGameData& data = Boot("Data/StrategyGameData");
+    auto sprites = LoadAsset<ArcheryGameData>("Data/ArcheryGameData");
+    ASSERT_TRUE(ValidateSpriteTable(*sprites, data).empty()) << Listing(ValidateSpriteTable(*sprites, data));
+    const DisplayUISprite whole = sprites->UISpriteArray;
+
+    // The health bars read four sprites by position.
+    sprites->UISpriteArray.bloodSprites.resize(3);
+    EXPECT_FALSE(ValidateSpriteTable(*sprites, data).empty()) << "a health-bar sprite is missing";
+
+    // Each unit has its portrait at its own position in the unit table. The health-bar sprites are
+    // put back first, so that they cannot answer for the portraits.
+    sprites->UISpriteArray = whole;
+    sprites->UISpriteArray.playerSprites.resize(data.characterDataConfig.characterDataList.size() - 1);
+    EXPECT_FALSE(ValidateSpriteTable(*sprites, data).empty()) << "the last unit's portrait is missing";
+}
+
 TEST_F(TableValidationTest, LineUpsAndStagePaysABattleCannotUseAreNamed) {
     auto data = LoadAsset("Data/Small");
     struct Case {
@@ -133,7 +197,8 @@
     const Case cases[] = {{{"100"}, nullptr, ""},
                           {{}, "", "empty"},
                           {nine, "", "holds 9"},
-                          {{"100", "nobody"}, "entry 1", "\"nobody\""}};
+                          {{"100", "nobody"}, "entry 1", "\"nobody\""},
+                          {{"nobody", "100"}, "entry 0", "\"nobody\""}};
     for (const Case& c : cases) {
         data->fightCandidateConfig.fightCandidateList = c.lineUp;
         const std::vector<ContentFault> faults = ValidateLineUp(*data);
@@ -153,6 +218,10 @@
     // Two ways to fault a stage's pay: stage "1001" has its award switched off, and stage "1002"
     // gets a negative one.
     first.hasGoldAward = false;
+    // Validated once in between, so that each fault is put down to its own stage's change.
+    const std::vector<ContentFault> unpaid = ValidateTables(*data);
+    EXPECT_TRUE(Has(unpaid, "stageDataConfig.stageDataList", "1001", "goldAward")) << Listing(unpaid);
+    EXPECT_EQ(unpaid.size(), 1u) << Listing(unpaid);
     data->stageDataConfig.stageDataList[1]->goldAward = -5;
     const std::vector<ContentFault> faults = ValidateTables(*data);
     EXPECT_TRUE(Has(faults, "stageDataConfig.stageDataList", "1001", "goldAward")) << Listing(faults);
